Two fixture helpers in the sheet tests hide their own failures. Reading the bits of an absent cell gives plain 0, and writing a whole sheet ignores a failed row, column or block selection. Both should fail the test with a message saying what was missing, so a broken setup cannot pass as a result.

CellBits starts with bits at 0 and copies the cell only when p is not null. If the column has no vector, or the row has no element, the caller gets 0 and no sign that nothing was read. 0x00000000 is also the pattern of the float 0.0, so the value cannot be told from a real cell. Worse, a test that compares two CellBits results passes when both cells are absent, because 0 equals 0.

WriteAll has a similar gap. It collects err and status and never looks at them, then passes rows and cols to QvReadBlock and the block to QvWriteBlockText unchecked. QvReadBlock treats the column list as optional, so a null cols is not necessarily stopped there. If the writer then answers 0, a test that expects 0 for an unwritable file would accept a failed selection as the failure it wanted.

I report inside the helpers, because the ids, the row and the two error values are known there and the callers see only a number. Both helpers return a value, so the fatal ASSERT macros cannot be used in them. Nonfatal failures fit, with 0 still returned. In WriteAll I skip the later steps once an earlier one has failed, but still run the three free calls so that whatever was obtained is released. They then have to accept null, which they probably do already.

Take column 9 of a sheet where DSGetColumnVector answers null. CellBits(id, 9, 1) gives a silent 0 today. With the change it still gives 0, but the test fails with "no column vector at column 9, row 1" and the sheet id. If QvParseSheetColumns answers null in WriteAll, the message carries the sheet name and the status, and the writer is not called. A cell that exists returns the same bits as before, and a complete selection reaches QvWriteBlockText with the same arguments, so a failure to open the file still comes back as the writer's own answer.

@@ -102,7 +102,13 @@
     int32_t block = 0, index = 0, left = 0;
     void* p = v ? LocateDSVectorElement(v, row, &block, &index, &left) : nullptr;
     uint32_t bits = 0;
-    if (p) std::memcpy(&bits, p, 4);
+    if (p) {
+      std::memcpy(&bits, p, 4);
+    } else {
+      // The 0 returned here is also the pattern of 0.0, so the absent cell is reported.
+      ADD_FAILURE() << (v ? "no cell" : "no column vector") << " at column " << col << ", row "
+                    << row << " of sheet " << id;
+    }
     return bits;
   }
   std::string Text(int32_t id, int16_t col, int32_t row) {
@@ -121,8 +127,14 @@
     int16_t err = 0, status = 0;
     QvRowSelection* rows = QvSelectColumns("ALL", -1, -1, &err, id);
     DSColumnList* cols = QvParseSheetColumns(sheet, "ALL", 1, &status);
-    QvBlock* block = QvReadBlock(rows, cols);
-    int16_t ok = QvWriteBlockText(cols, block, file.c_str(), 1024, names, "\t", 1, 67);
+    // A failed selection is reported here, so that a test which expects the writer to answer 0
+    // does not take the one for the other.
+    EXPECT_NE(rows, nullptr) << sheet << ": no row selection, error " << err;
+    EXPECT_NE(cols, nullptr) << sheet << ": no column list, status " << status;
+    QvBlock* block = rows && cols ? QvReadBlock(rows, cols) : nullptr;
+    EXPECT_NE(block, nullptr) << sheet << ": no block to write to " << file.c_str();
+    int16_t ok = 0;
+    if (block) ok = QvWriteBlockText(cols, block, file.c_str(), 1024, names, "\t", 1, 67);
     QvFreeBlock(block);
     FreeDSColumnList(cols);
     QvFreeColumnSelection(rows);
